After the picture size changes to one with no more blocks than before, the first filter mask is still smoothed with motion clusters of the old size. Growing the lists already drops them. Any size change should start the smoothing afresh, so that unrelated motion does not shift the strength classes.

On a change of size, the cluster history is dropped in the list growth code only, under `g_mask.clusterCapacity < n`. That condition asks whether the memory is too small, not whether the picture size is different. `vector2mask` does notice a different size, because it compares `classImage` with `across` and `down`, but there it only resizes the image. `previousClusters` therefore survives a change to a smaller size, to the same number of blocks in another shape, or back up to a size that still fits the lists.

Take a field of 45 by 30 blocks that leaves `previousClusters` at 3, followed by one of 22 by 15. The capacity is 1350 and `n` is 330, so `1350 < 330` is false, the count stays 3, and the new picture is matched against clusters of the old one. In the opposite order, `330 < 1350` is true and the history goes. With the new lines, both orders enter the size branch of `vector2mask`, since 45 differs from 22, and `previousClusters` is 0 before any matching. A change from 45 by 30 to 30 by 45 keeps `n` at 1350 and is missed today, but the new lines catch it too.

I put the reset in the size branch because that is where the real condition is already tested. Comparing `n` with the capacity for inequality would still miss the swapped shape, and the list function probably returns early when its lists are large enough. With the reset in `vector2mask`, the growth code no longer needs its own rule, so one place decides. The reset comes before `sresizeimage`, so a failed resize does not leave old clusters active either. The comment on `resetMaskTracking` has to name this third occasion.

The preprocessing stage passes a null field for its first picture, which counts as a cut and resets the tracking anyway, so the fault mainly concerns callers that hand fields of different sizes to these functions directly. A test should call `vector2mask` with a fast field, then with a slower one of fewer blocks, and expect the classes that the slower field gets right after `resetMaskTracking`. A second case should swap the width and height, and a third should repeat the same size to show that smoothing still applies there.

@@ -167,11 +167,7 @@
         return false;
     }
     g_mask.clusters[1] = b;
-    // A larger list starts without clusters of an earlier size.
-    if (g_mask.clusterCapacity < n) {
-        g_mask.clusterCount[0] = g_mask.clusterCount[1] = 0;
-        g_mask.previousClusters = 0;
-    }
+    // Growth leaves the history alone: vector2mask has already dropped it if the size changed.
     g_mask.clusterCapacity = n;
     MatchEntry* m = static_cast<MatchEntry*>(std::realloc(g_mask.matches, static_cast<size_t>(n) * sizeof(MatchEntry)));
     if (m == nullptr) {
@@ -248,8 +244,8 @@
     adjustPlanAtSceneCut(plan, count, index);
 }
 
-// Called after a cut or a picture without adaptive filtering, so that the next mask is not
-// smoothed with clusters from unrelated or older motion.
+// Called after a cut, after a picture without adaptive filtering and on a change of the field's
+// size, so that the next mask is not smoothed with clusters from unrelated or older motion.
 void resetMaskTracking() { g_mask.previousClusters = 0; }
 
 // Squared difference relative to the squared length of the vector sum, so fast motions may differ
@@ -456,6 +452,11 @@
             return nullptr;
         }
     } else if (g_mask.classImage->width != across || g_mask.classImage->height != down) {
+        // Clusters of another size belong to unrelated pictures, whether the field grew, shrank or
+        // just changed its shape. Dropped before the resize, so that they are gone even if it
+        // fails.
+        g_mask.clusterCount[0] = g_mask.clusterCount[1] = 0;
+        resetMaskTracking();
         if (sresizeimage(g_mask.classImage, down, across) == nullptr) {
             errorMessage("vector2mask", "Could not resize mask image.");
             return nullptr;
